The vulnerability band is only drawn correctly when it is at least twice as long as it is thick. On a shorter band the two slanted ends cross, and the outline folds over itself into a bow-tie. Short bands should come out as a clean shape with the long edge outside and the ends still cut at 45 degrees, while longer bands keep their present corners.

`bandPolygon` builds each band from its width `w` and height `h`, and uses the thickness directly as the length of the 45 degree cut at both ends. For seats 0 and 2 the thickness is `h` and the length is `w`, and for seats 1 and 3 it is the other way round. The present comment states the limit itself: the length must be at least twice the thickness, or the cuts cross. The code does nothing about shorter bands, so they get a self-intersecting outline.

A 30 by 20 band for seat 0 shows it. In `up`, where y grows upwards, the present corners are (20, 0), (10, 0), (30, 20) and (0, 20). The inner edge runs backwards from 20 to 10, and the two slanted sides cross at (15, 5). A filled outline is then the expected triangle on the outer edge plus a small stray triangle below the crossing.

The two cuts meet once they have gone in by half the length, so that is as deep as the band can reach. I want a depth `d` that is the smaller of the thickness and half the length, and I place the inner edge at `d` from the outer one. For the 30 by 20 band `d` is 15, and the corners become (15, 5), (15, 5), (30, 20) and (0, 20). That is exactly the outer triangle, without the stray piece. For a 200 by 20 band `d` is 20, `h - d` is 0, and the corners stay (20, 0), (180, 0), (200, 20) and (0, 20).

The other option is to shorten only the cut along the length and leave the inner edge at the full thickness. That also avoids the crossing, but the ends become steeper than 45 degrees. The bands of adjacent sides probably meet along those cuts, so I prefer to keep the angle and let a short band stop before its inner side. Returning an empty polygon would avoid the fold too, but it would lose the band altogether. The minimum goes into a small helper, `bandDepth`, because length and thickness swap between the two pairs of seats and naming them as parameters keeps that readable.

A band exactly twice as long as it is thick already ends in a point, and it gives the same corners under both rules. Short bands still return four corners, two of them equal, so the number and order of points do not depend on the size. An unknown seat still returns an empty polygon. The existing tests compare the returned corner list directly, so a new case should pin a short band for each of the four seats, plus the exact two-to-one size. It still has to be checked that no existing case expects the crossed corners. The comment on the minimum length stops being true and has to describe the new behaviour instead.

@@ -15,6 +15,12 @@
 constexpr double kSymbolInset = 4;
 constexpr double kCornerStep = 0.75;
 constexpr double kBidRowPitch = 0.66;
+
+// How far a band reaches in from its outer edge: its whole thickness, or half its length when that
+// is less, because the 45 degree cuts of its two ends meet there.
+double bandDepth(double length, double thickness) {
+    return std::fmin(thickness, length / 2);
+}
 
 } // namespace
 
@@ -161,21 +167,24 @@
     const double w = size.width();
     const double h = size.height();
     // Each band is a trapezoid with its long side outwards and ends cut at 45 degrees. For seat 0,
-    // a 200 by 20 band has an inner edge from 20 to 180. The length must be at least twice the
-    // thickness, or the cuts cross.
+    // a 200 by 20 band has an inner edge from 20 to 180. A band shorter than twice its thickness
+    // is a triangle that stops before the inner side: a 30 by 20 one has its point 15 from the
+    // outer edge. It still has four corners, the two inner ones being equal.
+    const bool upright = seat == 1 || seat == 3;
+    const double d = upright ? bandDepth(h, w) : bandDepth(w, h);
     QList<QPointF> up;
     switch (seat) {
     case 0:
-        up = {{h, 0}, {w - h, 0}, {w, h}, {0, h}};
+        up = {{d, h - d}, {w - d, h - d}, {w, h}, {0, h}};
         break;
     case 1:
-        up = {{w, 0}, {w, h}, {0, h - w}, {0, w}};
+        up = {{w, 0}, {w, h}, {w - d, h - d}, {w - d, d}};
         break;
     case 2:
-        up = {{0, 0}, {w, 0}, {w - h, h}, {h, h}};
+        up = {{0, 0}, {w, 0}, {w - d, d}, {d, d}};
         break;
     case 3:
-        up = {{0, 0}, {w, w}, {w, h - w}, {0, h}};
+        up = {{0, 0}, {d, d}, {d, h - d}, {0, h}};
         break;
     default:
         return {};
